Several record store tests pass without testing what they claim. The index file test looks for a leftover under a temporary name that the store does not use. The load of an index entry that is no record number runs on a data file too short to hold that record, so it fails anyway. The test of unknown save modes has an empty page on the form, so a stray comment write goes unnoticed. These checks should be able to fail when the store misbehaves, including after a failed delete, and record number 1000 should still be readable.

The clearest fault is in the test that writes the entries 258, 1 and 1000 and then expects `file1.idx.tmp` to be absent. The test of a delete whose index write fails arms its fault on `file1.idx.new`, so that is the name the store writes under. A file with the `.tmp` name is absent whatever `writeIndexFile` does. If the rename were replaced by a copy and `file1.idx.new` stayed behind, the byte comparison would still hold and the last check would still pass.

Changing the suffix in that one string would repair the check today, but the name would again be a guess kept apart from the store. The store already declares `store::changeFileNames()`, which returns every journal and temporary name that a change can leave behind. I go through that list and collect the names that exist. A later change of the naming scheme then carries the check along with it, and journals are covered as well as temporaries.

The small function `changeFilesLeft` returns the names it finds instead of a yes or no. Comparing that vector with an empty one makes a failure print which file was left, and this matters because a journal and a temporary point to different faults. I keep it a free function in the anonymous namespace, since it needs nothing from the fixture class, only the current directory.

A check for absence has the weakness that started this, namely that it also passes when it looks in the wrong place. So I want one use where the function must find something. The test with the failed comment write is right for that, because it already expects `file1.jnl` to exist after the I/O-error exit. There I also expect the list to be exactly `file1.jnl`. This shows that the function sees a real leftover, and that this store leaves no temporary beside its journal.

The delete test has a gap of the same kind. It makes the write to `file1.idx.new` fail, expects the run-time error and then reads `file1.idx` back as 1, 2, 3. It never asks whether the half-made file was removed. The contract in `store/commit.h` says that a failure before the commit point erases the temporaries and the journal, so an empty list is the right expectation here. An index replaced on its own needs no journal at all.

The second weak check is about index entries that are no record numbers. The loop takes 0, 1001 and 65535, and calls `loadRecord` before it writes the one-record data file. When 1001 comes round, `file1.dat` holds the 38 bytes from the round before. Record 1001 would start at byte 1000 × 38 = 38000, far behind that end. A `loadRecord` with no range check would therefore meet the end of the file and leave through the same I/O-error exit.

The cure is a data file in which those places exist. I write 65535 × 38 zero bytes before each load, which is about 2.5 MB and cheap enough for three rounds. A zero length byte means an empty field, so every place in that file is a readable record. With the entry 1001, a load that went by the file alone would now find 38 bytes at 38000 and return normally, and the expectation of the exit would fail. The number itself must be refused.

The entry 0 is different, because its place lies before the start of the file and no data file can hold it. The longer file still helps a little: a store that quietly turned 0 into 1 would read a valid record and be caught. I keep 0 in the same loop, and a trace of the entry replaces the value streamed after each expectation, so that every check in a round names its entry.

The save half of that loop compares only the size of `file1.dat` with 38. That catches a write far away, but not one that lands on the only record. Suppose the entry 0 were treated as 1: the record with "x" would become one with "Ann", and the file would still be 38 bytes long. I compare the whole contents instead, which includes the length. The comment file gets one known page that must survive, the index file must still hold the bad entry, and no journal or temporary may remain.

Refusing too much would be as wrong as refusing too little, so I add the other side of the boundary in a test of its own. Its data file has 999 empty records, then one with "Last" as number 1000 and one with "Beyond" in the place of 1001. `tryReadRecordFields` must return `platform::kIoOk` for 1000 and fill in "Last", while 0, -1 and 1001 must give `platform::kIoReadError`. The header promises that code for any number outside 1 to 1000.

That test then loads number 1000 through an index with this single entry, after clearing the field values. This matters for the loop over bad entries too: it shows that `loadRecord` works on a data file longer than 1000 records, so the exits there come from the entry and not from the size of the file. I leave the read-ahead variant out of this boundary, because its declaration does not say plainly what happens when the buffer itself holds place 1001.

The third weak check is in the test for modes of three or more. It calls `onForm({"Changed"})`, which puts an empty page on the form, and it never reads `comment1.dat`. If mode 3 skipped the record but still wrote the page, nothing in the test would notice. It also tries mode 3 alone, although its name speaks of more, and it looks at the index in memory without looking at the index file.

I store Ann with the page "about Ann" and put "changed page" on the form, so a stray page write changes bytes. The comment file is compared before and after, and `file1.idx` must still hold 1. The modes 3, 4 and 100 run in turn, since the header says that modes other than 0, 1 and 2 do nothing. A store that treated 4 as an edit would pass the present test, because only 3 is tried, but would now change `file1.dat` and fail.

All of this stays within the tests, and the store's behaviour is not touched. The new expectations rest on what `record_store.h` and `commit.h` promise, and each existing expectation is kept or made stricter, apart from the wrong file name, which gives way to the store's own names. The point still worth confirming is that `changeFileNames()` includes `file1.idx.new`; its description says it does, as it covers every temporary a change can leave.

@@ -29,6 +29,15 @@
 namespace fixture = test::fixture;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// The journals and temporary files that are in the directory now. The names come from the store
+// itself, so a check for leftovers cannot go by a name that the store never uses.
+std::vector<std::string> changeFilesLeft() {
+  std::vector<std::string> left;
+  for (const std::string& name : store::changeFileNames())
+    if (platform::fileExists(name)) left.push_back(name);
+  return left;
+}
 
 // A database of three fields, 20 + 10 + 5 wide: 38-byte records.
 class StoreTest : public testing::Test {
@@ -179,15 +188,23 @@
 }
 
 TEST_F(StoreTest, ModeThreeOrMoreDoesNothing) {
-  fixture::addRecords(0, {{"Ann"}});
+  fixture::addRecord(0, {"Ann"}, fixture::commentPage({"about Ann"}));
   const std::string data = readFileBytes("file1.dat");
-  onForm({"Changed"});
-  int pos = 1;
-  // Mode 3 leaves the data file, the index and pos as they were.
-  saveRecord(0, 3, pos);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(readFileBytes("file1.dat"), data);
-  EXPECT_EQ(entries(), std::vector<uint16_t>{1});
+  const std::string comments = readFileBytes("comment1.dat");
+  // The page on the form differs from the stored one too, so a page written alone would show.
+  onForm({"Changed"}, fixture::commentPage({"changed page"}));
+  for (int mode : {3, 4, 100}) {
+    SCOPED_TRACE(mode);
+    int pos = 1;
+    // Such a mode leaves the data, comment and index files, the index in memory and pos as they
+    // were.
+    saveRecord(0, mode, pos);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(readFileBytes("file1.dat"), data);
+    EXPECT_EQ(readFileBytes("comment1.dat"), comments);
+    EXPECT_EQ(entries(), std::vector<uint16_t>{1});
+    EXPECT_EQ(fixture::readIndex(0), std::vector<uint16_t>{1});
+  }
 }
 
 TEST_F(StoreTest, MissingCommentFileIsCreatedOnStore) {
@@ -221,6 +238,8 @@
   EXPECT_EQ(entries(), (std::vector<uint16_t>{1, 2}));
   // The journal left behind is what lets recoverInterruptedChanges finish the store.
   EXPECT_TRUE(platform::fileExists("file1.jnl"));
+  // It is the only file left over. This also shows that changeFilesLeft finds what is there.
+  EXPECT_EQ(changeFilesLeft(), std::vector<std::string>{"file1.jnl"});
   filora::test::clearFileFaults();
   ASSERT_TRUE(store::recoverInterruptedChanges().ok);
   // substr(38) skips record 1, so this checks record 2 at its place.
@@ -457,18 +476,54 @@
 }
 
 TEST_F(StoreTest, IndexEntryThatIsNoRecordNumberEndsThroughIoErrorExit) {
+  // Zero bytes read as records with empty fields. This data file reaches through place 65535, so
+  // 1001 and 65535 must be refused as numbers and not because the file ends before them.
+  const std::string longData(size_t{65535} * 38, '\0');
+  const std::string oneRecord = fixture::recordBytes(0, {"x"});
+  const std::string onePage = fixture::pageBytes(fixture::commentPage({"about x"}));
   // 0, 1001 and 65535 are not record numbers. The full index holds 1000 entries (see below).
   for (uint16_t bad : {uint16_t{0}, uint16_t{1001}, uint16_t{65535}}) {
+    SCOPED_TRACE(bad);
     fixture::setIndex(0, {bad});
-    EXPECT_TRUE(fixture::endsThroughIoErrorExit(box, [] { loadRecord(0, 1); })) << bad;
-    onForm({"Ann"});
-    // A one-record data file is restored each round. After the failed save it must still be 38
-    // bytes long.
-    writeFileBytes("file1.dat", fixture::recordBytes(0, {"x"}));
+    writeFileBytes("file1.dat", longData);
+    EXPECT_TRUE(fixture::endsThroughIoErrorExit(box, [] { loadRecord(0, 1); }));
+
+    onForm({"Ann"}, fixture::commentPage({"about Ann"}));
+    // One record and its page are restored each round. The failed save must leave both byte for
+    // byte: nothing written far away, and nothing written over record 1.
+    writeFileBytes("file1.dat", oneRecord);
+    writeFileBytes("comment1.dat", onePage);
     int pos = 1;
-    EXPECT_TRUE(fixture::endsThroughIoErrorExit(box, [&] { saveRecord(0, 1, pos); })) << bad;
-    EXPECT_EQ(readFileBytes("file1.dat").size(), 38u) << "nothing written far away";
+    EXPECT_TRUE(fixture::endsThroughIoErrorExit(box, [&] { saveRecord(0, 1, pos); }));
+    EXPECT_EQ(readFileBytes("file1.dat"), oneRecord);
+    EXPECT_EQ(readFileBytes("comment1.dat"), onePage);
+    EXPECT_EQ(fixture::readIndex(0), std::vector<uint16_t>{bad});
+    EXPECT_EQ(changeFilesLeft(), std::vector<std::string>{});
   }
+}
+
+// The other side of the boundary: number 1000 is read and 1001 is not, in a data file that holds
+// bytes for both.
+TEST_F(StoreTest, RecordNumbersEndAtAThousandEvenInALongerDataFile) {
+  std::string bytes(size_t{999} * 38, '\0');
+  bytes += fixture::recordBytes(0, {"Last", "Oslo", "0150"});
+  bytes += fixture::recordBytes(0, {"Beyond", "Rome", "00100"});
+  writeFileBytes("file1.dat", bytes);
+  store::ScopedRecordFile data("file1.dat", 1);
+  ASSERT_EQ(platform::openForReading(data.file), platform::kIoOk);
+
+  ASSERT_EQ(tryReadRecordFields(data.file, 0, 1000), platform::kIoOk);
+  EXPECT_EQ(ws().db[0].fieldValues[1], "Last");
+  EXPECT_EQ(ws().db[0].fieldValues[3], "0150");
+  for (int r : {0, -1, 1001})
+    EXPECT_EQ(tryReadRecordFields(data.file, 0, r), platform::kIoReadError) << r;
+  EXPECT_NE(ws().db[0].fieldValues[1], "Beyond");
+
+  // Loading through the index takes number 1000 as well, so the length of the file is no obstacle.
+  fixture::setIndex(0, {1000});
+  ws().db[0].fieldValues = {};
+  loadRecord(0, 1);
+  EXPECT_EQ(ws().db[0].fieldValues[1], "Last");
 }
 
 // ---- The index file ----
@@ -483,7 +538,8 @@
   ws().db[0].recordIndex[3] = 1000;
   writeIndexFile(0);
   EXPECT_EQ(readFileBytes("file1.idx"), std::string("\x02\x01\x01\x00\xE8\x03", 6));
-  EXPECT_FALSE(platform::fileExists("file1.idx.tmp"));
+  // The new index is written aside first. Neither that file nor a journal is left.
+  EXPECT_EQ(changeFilesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, FullIndexWritesItsThousandEntriesOverALongerFile) {
@@ -555,6 +611,8 @@
   // file1.idx keeps 1,2,3.
   EXPECT_TRUE(fixture::endsWithRuntimeError([] { deleteRecord(0, 1); }, platform::kIoWriteError));
   EXPECT_EQ(fixture::readIndex(0), (std::vector<uint16_t>{1, 2, 3}));
+  // The half-made file1.idx.new is gone, and no journal waits for the next start.
+  EXPECT_EQ(changeFilesLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
